When `DllRegisterServer` runs over an earlier, working registration and then fails, the earlier one is lost. The old class and ProgID entries are removed first, and an error while removing them, writing the new ones or registering the type library leaves the control unregistered. A failed upgrade should not break a control that worked before. In these cases, the class and ProgID entries that registration writes should hold their earlier values again, and the caller should get the same error code as today. If the earlier entries cannot be read, registration should fail before removing anything.

`DllRegisterServer` treats a new registration as a replacement. It calls `removeClassEntries`, writes each entry that `classEntries(path)` returns, and then loads and registers the type library. Its cleanup after an error is another call to `removeClassEntries`. That is right for a first registration, because the machine goes back to having no entries. It is wrong when an earlier registration existed, because the first call has already deleted it and nothing remembers what it held.

Three failures lead to this state. The first removal can fail halfway: `removeClassEntries` removes the CLSID tree and then the ProgID tree, so an error on the second returns with the first already gone. A `write` can fail in the loop. The type library can fail to load or register, which returns `SELFREG_E_TYPELIB`. In the last two cases the code deletes the new entries and leaves nothing in their place.

Take an earlier registration with a class entry whose value is `C:\old\calc.ocx`, and a new library at `D:\new\calc.ocx` whose `RegisterTypeLib` call fails. Today the old value is deleted, the new one is written, the new one is deleted too, and the caller gets `SELFREG_E_TYPELIB` with no class entries left. With the change the caller gets the same code, but the entry reads `C:\old\calc.ocx` again, so hosts can still find the old library if its file is still there.

Moving the type library step to the front would be a smaller fix, but it only helps with one of the three failures. A `write` that fails after the removal would still lose the old entries. It would also change which error wins when both steps would fail. I keep the order of the steps and remember the old state instead, so each failing step returns the code it returns now.

For the old state I considered copying both trees to a backup key in the registry. That needs a name for the backup, a cleanup on success, and a rule for a stale copy left by a process that died. Keeping the state in memory avoids all of that. The list of entries about to be written already says which keys and value names matter, so `readEarlier` walks that list and produces a second vector of `Entry`. The existing `write` can then put those entries back without a second writer.

This has a deliberate limit: the snapshot covers the places this registration writes, not foreign keys that something else may have put below the same trees. Those are already lost on every registration today, successful or not, because the removal takes whole trees. The entries of this library are what make the control usable, so they are what I restore.

`readEarlier` has to tell three situations apart. If the key does not exist, the entry is left out, so restoring does not invent it. If the key exists but the value does not, the entry is kept with `hasValue` false, and `write` then creates the key alone. If there is a text value, the entry carries it. A value of another type is handled like a missing one, since `write` only stores `REG_SZ`, and today such a value does not stop a registration. Any other read error is returned at once, before anything has been removed.

The text is read with `RegGetValueW`, first for its size and then for its content. For `C:\old\calc.ocx`, which has 15 characters, the stored data with its terminator is 32 bytes. The buffer becomes 17 units, so 34 bytes are offered, and the string is then cut to 15 with `std::wcslen`. The spare unit leaves room for a terminator even if the stored text lacks one. Cutting at the terminator matters because `write` adds its own from `size() + 1`, and a stray zero unit would otherwise be stored as part of the value.

The key handle in `readEarlier` is closed before any string is resized. An allocation failure there therefore cannot leak it, and the value is read through `HKEY_CLASSES_ROOT` and the key name instead.

The order around the first removal matters for exceptions. The new entries and the snapshot are both built before `removeClassEntries`, so running out of memory while building them leaves the old registration untouched. Inside `removeClassEntries` I also build both key names before removing either tree, because today `progId()` is evaluated after the CLSID tree has gone. `restoreClassEntries` still builds those two short names when it runs. An allocation failure at exactly that moment would end in the existing `catch`, and I accept that.

`restoreClassEntries` removes before it writes, because the failed attempt may have created keys the earlier registration never had. With an empty snapshot it does exactly what the present cleanup does, so a failed first registration still leaves no entries. Its own failures are ignored: the caller should see the error that stopped the registration, and there is no better state to fall back to. The type library's own registry keys are outside this change, since `RegisterTypeLib` manages them.

A test should set up entries with a recognisable old path, make a later step fail, and check both the returned code and that each old value is back. It should also check that a key absent beforehand is absent afterwards, and that a key without a value comes back without one. A failed first registration should leave neither tree behind, and a successful one over old entries should hold only the new values. Forcing `write` or `RegisterTypeLib` to fail probably needs a registry key with restricted access in the test environment, which still has to be checked.

@@ -2,8 +2,11 @@
 // DllUnregisterServer removes, the class and ProgID entries of the
 // registration record under HKEY_CLASSES_ROOT, and registers the embedded
 // type library, which adds its own TypeLib key and the Interface keys of
-// _Calc and __Calc.
+// _Calc and __Calc. A registration that fails puts back the class and ProgID
+// entries that it found.
+#include <cwchar>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/utf16_text.h"
@@ -81,6 +84,37 @@
     return HRESULT_FROM_WIN32(status);
 }
 
+// Reads what the registry now holds in the places of `entries`. A key that is
+// not there is left out; one without a text value is kept without a value.
+HRESULT readEarlier(const std::vector<Entry>& entries, std::vector<Entry>& earlier)
+{
+    for (Entry entry : entries) {
+        HKEY key = nullptr;
+        LONG status = RegOpenKeyExW(HKEY_CLASSES_ROOT, entry.key.c_str(), 0, KEY_QUERY_VALUE, &key);
+        if (status == ERROR_FILE_NOT_FOUND)
+            continue;
+        if (status != ERROR_SUCCESS)
+            return HRESULT_FROM_WIN32(status);
+        RegCloseKey(key);
+        DWORD bytes = 0;
+        status = RegGetValueW(HKEY_CLASSES_ROOT, entry.key.c_str(), entry.name.c_str(), RRF_RT_REG_SZ, nullptr,
+                              nullptr, &bytes);
+        if (status == ERROR_SUCCESS) {
+            // One unit more than asked for, so that a terminator always fits.
+            entry.value.resize(bytes / sizeof(wchar_t) + 1);
+            bytes = static_cast<DWORD>(entry.value.size() * sizeof(wchar_t));
+            status = RegGetValueW(HKEY_CLASSES_ROOT, entry.key.c_str(), entry.name.c_str(), RRF_RT_REG_SZ, nullptr,
+                                  entry.value.data(), &bytes);
+            entry.value.resize(std::wcslen(entry.value.c_str()));
+        }
+        entry.hasValue = status == ERROR_SUCCESS;
+        if (!entry.hasValue && status != ERROR_FILE_NOT_FOUND && status != ERROR_UNSUPPORTED_TYPE)
+            return HRESULT_FROM_WIN32(status);
+        earlier.push_back(std::move(entry));
+    }
+    return S_OK;
+}
+
 // Removes a key with everything below it; one that is not there is no error.
 HRESULT removeTree(const std::wstring& key)
 {
@@ -90,9 +124,22 @@
 
 HRESULT removeClassEntries()
 {
-    const HRESULT a = removeTree(L"CLSID\\" + braced(CLSID_Calc));
-    const HRESULT b = removeTree(progId());
+    // Both names come first: once a key is gone, nothing here can throw.
+    const std::wstring classKey = L"CLSID\\" + braced(CLSID_Calc);
+    const std::wstring progId = ::progId();
+    const HRESULT a = removeTree(classKey);
+    const HRESULT b = removeTree(progId);
     return FAILED(a) ? a : b;
+}
+
+// Takes back a failed registration: its entries go, and the earlier ones
+// return. The caller reports the error that stopped the registration, so
+// errors in here are not reported.
+void restoreClassEntries(const std::vector<Entry>& earlier)
+{
+    removeClassEntries();
+    for (const Entry& entry : earlier)
+        write(entry);
 }
 
 HRESULT unregisterTypeLibrary()
@@ -111,13 +158,20 @@
         std::wstring path = libraryPath();
         if (path.empty())
             return SELFREG_E_CLASS;
+        // Both lists are complete before anything is removed.
+        const std::vector<Entry> entries = classEntries(path);
+        std::vector<Entry> earlier;
+        if (const HRESULT hr = readEarlier(entries, earlier); FAILED(hr))
+            return hr;
         // A registration replaces whatever an earlier one left.
-        if (const HRESULT hr = removeClassEntries(); FAILED(hr))
+        if (const HRESULT hr = removeClassEntries(); FAILED(hr)) {
+            restoreClassEntries(earlier);
             return hr;
-        for (const Entry& entry : classEntries(path)) {
+        }
+        for (const Entry& entry : entries) {
             const HRESULT hr = write(entry);
             if (FAILED(hr)) {
-                removeClassEntries();  // no half registration
+                restoreClassEntries(earlier);  // no half registration
                 return hr;
             }
         }
@@ -128,7 +182,7 @@
             library->Release();
         }
         if (FAILED(hr)) {
-            removeClassEntries();
+            restoreClassEntries(earlier);
             return SELFREG_E_TYPELIB;
         }
         return S_OK;
